The tests that compare a zone's diagram with its DBM point by point use valuations where every clock is zero or more. A diagram that lost the lower bound x_i >= 0 of some clock would agree with the DBM on all of those points, although it describes a larger set. Both of these comparisons should also cover negative clock values, and a failure should name the real point. The edge cases should also check x_2 below zero in the unconstrained zone, and a zone where one clock's lower bound follows from the other's.

The membership comparisons hand a `Grid` to `dbm::testing::firstDisagreement`, which asks `member` and `dbm::testing::contains` about the same points. The grid's coordinates run from 0 to range times scale, so every clock in every compared point is non-negative. The DBM side does reject negative clocks, because row 0 of a DBM bounds each clock below by 0 at the least. The comparison never puts that rejection to use.

This matters because a diagram stores x_i >= 0 as an ordinary branch, and nothing else in the package adds that bound when a diagram is walked. If the conversion lost this branch for a clock, the diagram would hold too many valuations, yet it would give the right answer at each point with non-negative coordinates. `canonicalViolation` would not help either, since a diagram without that branch can be perfectly canonical.

The zone x_2 - x_1 <= 2 with `Grid{3, 2, 5}` shows it. Today 11 values per clock are tried, 0 to 5 in steps of one half, so there are 121 points. Suppose the diagram had lost x_1 >= 0 and kept the rest. None of the 121 points has a negative x_1, so `diff` stays empty and the test passes. With one more unit below zero there are 13 values per clock and 169 points. The first one that gives the error away is x_1 = -1, x_2 = 0: its difference is 1, so the faulty diagram contains it, while the DBM excludes it. The failure text then reads "at (-1, 0): diagram contains, zone excludes".

Among the edge cases there is a check with x_1 = -1 on the unconstrained zone. It is useful because it confirms that the conversion is meant to keep the lower bounds, so I can rely on negative points being excluded. It says nothing about x_2, though, and nothing about zones that have other constraints.

I do not want to change `Grid` or `forEachPoint`. They belong to the shared test support, and their contract says that coordinates start at 0. Other tests probably depend on that, for instance where an oracle makes sense for real clock valuations only. The need here is specific to diagrams of single zones, so a small helper in this file is the right size.

The obvious shortcut is to keep `firstDisagreement`, pass it a larger grid and subtract an offset inside the two lambdas. The verdict would be correct, but the message would not, because `firstDisagreement` prints the point it generated and not the shifted one. Someone reading the failure would look at a valuation one unit off in every clock. So `firstMisplacedPoint` walks the points itself with `forEachPoint`, shifts a copy, and describes the shifted point through `pointText`.

The helper widens the range by one unit and moves each clock down by `grid.scale`, which is one unit. The points therefore run from -1 up to the original largest coordinate, and every point that is compared today is still compared. Entry 0 is the reference clock and must stay 0, so the shift begins at index 1. In dimension 1 there is no clock to shift, and the single point goes through unchanged. One unit is enough for this purpose: any negative value breaks x_i >= 0, and at scale 2 the points include -0.5 as well as -1. Several clocks can be negative at once, which also leaves their differences intact and so isolates the lower bounds.

For the edge cases I keep both existing points and add x_2 = -1 next to them, followed by the full comparison on the unconstrained zone. I also want a fixed zone in which one lower bound is redundant, namely x_1 - x_2 <= -1. There x_2 >= 0 follows from x_1 >= 0, so a conversion that works from a minimal constraint graph may leave it out, but it must not leave out x_1 >= 0. The point x_1 = -1, x_2 = 0 satisfies the difference and x_2 >= 0 and breaks x_1 >= 0, so `member` has to return false for it. The point x_1 = 0, x_2 = 1 lies exactly on the bound and has to be inside.

These expectations hold for a correct conversion. Constraints that a minimal graph drops are implied by the ones it keeps, and that implication is true over all reals, not just for non-negative values. The diagram and the DBM must therefore agree below zero too, and no membership expectation depends on how the nodes are arranged.

The values from `cdd_from_dbm_raw` carry no reference, so I finish with the unconstrained diagram before converting the next zone. The helper makes no nodes, since it just walks the diagram, so it is safe on such a value. The new return type uses `std::optional` and `std::string`, so the file should include those headers itself and not rely on the test support for them.

@@ -2,6 +2,8 @@
 // identity of the values of equal zones.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zones/cdd/cdd.h"
@@ -10,6 +12,38 @@
 using namespace cdd_testing;
 using dbm::testing::le;
 using dbm::testing::lt;
+
+namespace {
+
+// Compares the diagram v with its zone on the points of grid and on those up to one unit below
+// zero; the first point where they disagree, described, or nothing. Clocks are never negative, but
+// a diagram has to say so itself: without the negative points, one that lost a bound x_i >= 0
+// would look right.
+std::optional<std::string> firstMisplacedPoint(cdd_value v, const Dbm& zone, const Grid& grid)
+{
+    // A grid starts at 0, so it is made one unit longer and every clock is moved down by one unit.
+    const Grid longer{grid.n, grid.scale, grid.range + 1};
+    std::optional<std::string> found;
+    dbm::testing::forEachPoint(longer, [&](const Point& unshifted) {
+        if (found) {
+            return;
+        }
+        Point p = unshifted;
+        // The reference clock, entry 0, stays 0.
+        for (uint32_t k = 1; k < grid.n; ++k) {
+            p[k] -= grid.scale;
+        }
+        const bool inDiagram = member(v, p, grid.scale);
+        const bool inZone = dbm::testing::contains(zone, p, grid.scale);
+        if (inDiagram != inZone) {
+            found = "at " + dbm::testing::pointText(p, grid.scale) + ": diagram " +
+                    (inDiagram ? "contains" : "excludes") + ", zone " + (inZone ? "contains" : "excludes");
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 // Checks the diagram of one zone in two independent ways: its structure by canonicalViolation, its
 // meaning by walking it for each grid point. Dimension 1 is included, where there is no clock
@@ -26,9 +60,7 @@
             const cdd_handle d = cdd_handle::fromDbm(zone.data(), n);
             ASSERT_FALSE(d.isNull());
             ASSERT_EQ(canonicalViolation(d.value()), "") << dbm::testing::text(zone);
-            const auto diff = dbm::testing::firstDisagreement(
-                grid, [&](const Point& p) { return member(d.value(), p, grid.scale); },
-                [&](const Point& p) { return dbm::testing::contains(zone, p, grid.scale); });
+            const auto diff = firstMisplacedPoint(d.value(), zone, grid);
             ASSERT_FALSE(diff) << *diff << " for " << dbm::testing::text(zone);
         }
     }
@@ -102,10 +134,7 @@
         walk = next;
     }
     EXPECT_TRUE(sawMarkedReference);
-    const Grid grid{3, 2, 5};
-    const auto diff = dbm::testing::firstDisagreement(
-        grid, [&](const Point& p) { return member(v, p, 2); },
-        [&](const Point& p) { return dbm::testing::contains(zone, p, 2); });
+    const auto diff = firstMisplacedPoint(v, zone, Grid{3, 2, 5});
     EXPECT_FALSE(diff) << *diff;
 }
 
@@ -128,6 +157,19 @@
     // x_1 = 100.
     EXPECT_FALSE(member(unconstrained, Point{0, -1, 0}, 1));
     EXPECT_TRUE(member(unconstrained, Point{0, 100, 0}, 1));
+    EXPECT_FALSE(member(unconstrained, Point{0, 0, -1}, 1)) << "x_2 is bounded below as well";
+    const auto stray = firstMisplacedPoint(unconstrained, all, Grid{3, 2, 5});
+    EXPECT_FALSE(stray) << *stray;
+
+    // With x_1 - x_2 <= -1 the bound x_2 >= 0 follows from x_1 >= 0, which must not be lost. The
+    // point x_1 = -1, x_2 = 0 meets the difference and x_2 >= 0, and breaks x_1 >= 0.
+    const Dbm ordered = dbm::testing::closedFrom(3, {{1, 2, le(-1)}});
+    const cdd_value implied = cdd_from_dbm_raw(ordered.data(), 3);
+    EXPECT_EQ(canonicalViolation(implied), "");
+    EXPECT_FALSE(member(implied, Point{0, -1, 0}, 1));
+    EXPECT_TRUE(member(implied, Point{0, 0, 1}, 1));
+    const auto misplaced = firstMisplacedPoint(implied, ordered, Grid{3, 2, 5});
+    EXPECT_FALSE(misplaced) << *misplaced;
 }
 
 TEST(CddFromDbm, DimensionsThePackageCannotServeAreRefused)
